`cash totals` accepts `--account` more than once but uses only the last one. The earlier accounts are dropped without any message, so comparing several accounts over a period takes one run per account, and a repeated option gives a misleading answer.

When several accounts are given, print one line per account, in the order given. Each line starts with the account under a leading CONTA column, followed by the present four figures. If any given account is malformed or does not exist, the run should fail as it does today for a single one. Runs with one `--account` or none must print what they print now. The help text should mention the new output.

The verb reads the account with `args.value(QStringLiteral("account"))`, and `Args::value` returns the last value of an option. `Args` lets every option be repeated, so `--account 0/1/1 --account 1/2/3` is legal input. The handler holds a single `std::optional<cashbook::AccountKey>`, so only 1/2/3 reaches `windowTotals`. The text 0/1/1 is never parsed or looked up, and the printed line has no field that says which account it describes. The user gets a plausible figure and no hint that half of the request was ignored.

One option is to refuse a repeated `--account` as a usage error. That would be honest, but it leaves the user running the command once per account and joining the output by hand. The pieces for the useful answer already exist: `Args::values` returns all the values, and the cash book offers `accountTotal` for one account and `generalTotals` for the book. I therefore make the repetition meaningful.

The output needs some care, because something may already be reading the four columns. With one account or none, I keep TOTAL_CONTA;RECEITAS;DESPESAS;SALDO and a single row, still computed through `windowTotals`. Only when more than one account is given do I put CONTA in front, because several rows without a key could be told apart only by their position. A CONTA column in every run would be more uniform, but it would shift the fields for present users, and the single-account case has no ambiguity to resolve.

RECEITAS, DESPESAS and SALDO belong to the whole book, not to the account, so they are identical on every row of a longer result. I considered leaving them out of that form, or putting them on a closing line of their own. Both would make the same verb produce rows of different meaning, so I repeat them. I do not want to call `windowTotals` for each account, because it returns the general totals every time and probably reads them again. I call `generalTotals` once before the loop and `accountTotal` for each account. A small helper formats the four figures, so both forms of output share the same currency text and the same use of `balance()`.

Suppose the book has revenue of R$ 1.500,00 and expense of R$ 400,00, account 0/1/1 totals R$ 900,00 and account 1/2/3 totals R$ 150,00. With `--account 0/1/1 --account 1/2/3`, the present code prints one row: R$ 150,00;R$ 1.500,00;R$ 400,00;R$ 1.100,00. The new code prints the header with CONTA first, then 0/1/1;R$ 900,00;R$ 1.500,00;R$ 400,00;R$ 1.100,00 and 1/2/3;R$ 150,00;R$ 1.500,00;R$ 400,00;R$ 1.100,00. With `--account 1/2/3` alone, both versions print the same single row without CONTA.

Validation now covers each value, in the order given, with the present messages. This changes one result that a caller could notice. Today `--account abc --account 1/2/3` succeeds, because abc is never looked at. Afterwards it fails with status 2 and "--account espera TIPO/GRUPO/CONTA: abc". A well-formed account that does not exist still fails with "conta inexistente", even when a valid one follows it. I think that is right, since skipping a bad account would bring back the silent loss I want to remove. All accounts are checked before any row is built, so a failed run does not leave partial output on stdout.

The run without `--account` still falls back to `firstAccount`, which is nullopt when the book has no accounts. I pass that optional on to `windowTotals` as the present code does, so an empty book needs no special case. The same account given twice produces two rows. I do not merge them, because one row per value given is the simplest rule to explain, and the repetition is plain to see in the CONTA column.

CONTA is written from the parsed key's kind, group and account rather than from the text typed by the user. The column then has one form, even if `parseAccountKey` accepts variants such as leading zeros, which I would still have to check. The usage line gains an ellipsis after `--account`, and the summary explains the extra column, because the help is probably the first place where a user looks for this.

A test should pin down the four-column header and single row for zero and one `--account`, so that the compatible form cannot drift. It should then give two accounts in an order that is not the list's order, and check the five-column header, the row order and the equal general figures on both rows. A third case should put a malformed account before a valid one, and expect status 2 with no rows printed.

@@ -1,4 +1,4 @@
-// cash: the cash book's figures as its window shows them.
+// cash: the cash book's figures as its window shows them, for one account or several.
 
 #include "cashbook/CashTotals.h"
 #include "cli/Verb.h"
@@ -7,6 +7,14 @@
 #include "data/store/StoreError.h"
 
 namespace {
+
+// The four figures of a line: the account's total, then the general totals, with the balance taken
+// from balance().
+QStringList totalsFields(const core::Money &accountTotal, const cashbook::GeneralTotals &general)
+{
+    return {cashbook::currencyText(accountTotal), cashbook::currencyText(general.revenue),
+            cashbook::currencyText(general.expense), cashbook::currencyText(general.balance())};
+}
 
 // The dates must come as a pair. With neither, the whole book is used; with only one, the run is a
 // usage error. A pair that periodFromTexts rejects fails with its own message and status 2.
@@ -25,9 +33,10 @@
 }
 
 const cli::Verb verb{
-    "cash", "cash totals DATA_DIR [--from DD/MM/AAAA --to DD/MM/AAAA] [--account TIPO/GRUPO/CONTA]",
+    "cash", "cash totals DATA_DIR [--from DD/MM/AAAA --to DD/MM/AAAA] [--account TIPO/GRUPO/CONTA]...",
     "os totais do Fluxo de Caixa (TOTAL_CONTA;RECEITAS;DESPESAS;SALDO) no período de \"Lançados "
-    "entre\" (sem ele, de 01/01/1980 a 31/12/2050), para a conta indicada ou a primeira da lista",
+    "entre\" (sem ele, de 01/01/1980 a 31/12/2050), para a conta indicada ou a primeira da lista; "
+    "com mais de uma --account, uma linha por conta, com a coluna CONTA à frente",
     [](const QStringList &arguments, cli::Context &context) {
         cli::Args args(arguments, {});
         args.allowOnly({QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("account")});
@@ -41,31 +50,40 @@
             // The school year is opened directly, with no log-on; --user and --password are not
             // among the allowed options.
             const data::Database db = data::openSchoolYear(dataDir);
-            std::optional<cashbook::AccountKey> account;
-            // --account must parse as TIPO/GRUPO/CONTA, or the run fails with status 2, and it
-            // must name an existing account. Without the flag, the first account of the list is
-            // used.
-            if (args.has(QStringLiteral("account"))) {
-                const QString text = args.value(QStringLiteral("account"));
-                account = cashbook::parseAccountKey(text);
+            // Every --account must parse as TIPO/GRUPO/CONTA, or the run fails with status 2, and
+            // must name an existing account. All are checked before anything is printed.
+            QList<cashbook::AccountKey> accounts;
+            const QStringList texts = args.values(QStringLiteral("account"));
+            for (const QString &text : texts) {
+                const std::optional<cashbook::AccountKey> account = cashbook::parseAccountKey(text);
                 if (!account)
                     throw cli::Failure(QStringLiteral("--account espera TIPO/GRUPO/CONTA: %1").arg(text), 2);
                 if (!cashbook::accountExists(db, *account))
                     throw cli::Failure(QStringLiteral("conta inexistente: %1").arg(text));
+                accounts.append(*account);
+            }
+            core::SemicolonTable table;
+            table.fieldNames = {QStringLiteral("TOTAL_CONTA"), QStringLiteral("RECEITAS"),
+                                QStringLiteral("DESPESAS"), QStringLiteral("SALDO")};
+            if (accounts.size() > 1) {
+                // One line an account, named in CONTA. The general totals are the whole book's, so
+                // they are read once and repeated on every line.
+                table.fieldNames.prepend(QStringLiteral("CONTA"));
+                const cashbook::GeneralTotals general = cashbook::generalTotals(db, period);
+                for (const cashbook::AccountKey &account : accounts) {
+                    QStringList fields = totalsFields(cashbook::accountTotal(db, account, period), general);
+                    fields.prepend(QStringLiteral("%1/%2/%3").arg(
+                        account.kind, QString::number(account.group), QString::number(account.account)));
+                    table.rows.append(fields);
+                }
             } else {
-                account = cashbook::firstAccount(db);
+                // Without --account, the first account of the list is used.
+                const std::optional<cashbook::AccountKey> account =
+                    accounts.isEmpty() ? cashbook::firstAccount(db) : std::make_optional(accounts.first());
+                const cashbook::WindowTotals totals = cashbook::windowTotals(db, account, period);
+                table.rows.append(totalsFields(totals.accountTotal, totals.general));
             }
-            // TOTAL_CONTA is the chosen account's total. RECEITAS, DESPESAS and SALDO come from
-            // the general totals, with SALDO taken from balance().
-            const cashbook::WindowTotals totals = cashbook::windowTotals(db, account, period);
-            core::SemicolonTable line;
-            line.fieldNames = {QStringLiteral("TOTAL_CONTA"), QStringLiteral("RECEITAS"),
-                               QStringLiteral("DESPESAS"), QStringLiteral("SALDO")};
-            line.rows = {{cashbook::currencyText(totals.accountTotal),
-                          cashbook::currencyText(totals.general.revenue),
-                          cashbook::currencyText(totals.general.expense),
-                          cashbook::currencyText(totals.general.balance())}};
-            cli::printRows(context.out, line);
+            cli::printRows(context.out, table);
         } catch (const data::StoreError &e) {
             // Store errors from opening or reading are reduced to one line.
             throw cli::Failure(cli::oneLine(e.message()));
